When date arithmetic is given text that is not a valid date, the `std::invalid_argument` message only repeats that text. A trailing space, an empty value or a day that its month lacks is hard to spot in a log. Have the message keep its present beginning and also say why the text was rejected. `parse` must accept and reject the same texts as today.

`require` calls `parse` and, on `nullopt`, throws `std::invalid_argument` with "not a date: " followed by the text. `parse` knows exactly which check failed, be it the length, the dashes, the digits, the year, the month or the day, but `nullopt` carries none of that. So the message can only echo its input. That is weakest where the input is least telling: for an empty string the message ends right after the colon, and for "2024-05-10 " with a trailing space it looks like a complaint about a perfectly good date. Callers such as the open month view pass stored start and end dates straight into `days_between`, so this message is probably the first thing someone reads when a record is bad.

The reason has to come from the checks themselves. I could leave `parse` alone and have `require` examine the text again after a failure, but then the rules would exist twice and could drift apart, with a message that contradicts the actual rejection. Instead I move the checks into a file-local `read_date`, which fills a `Date` and returns either `nullptr` or a fixed reason. `parse` turns any reason into `nullopt`, and `require` puts it into the exception. Returning a string literal matters because `parse` is also used where a failure is an ordinary answer, and that path should not pay for building a message nobody reads.

The order of the checks stays as it is: length before the dashes are indexed, digits before values, and the month range before `days_in_month`, which uses the month as an unchecked table index. Splitting the combined conditions into separate returns keeps that protection, because each failing check leaves the function before the next one runs. When several things are wrong, the first failing check gives the reason, so "2023-13-45" is reported for its month and not for its day.

Take "2023-02-29". Today the exception says "not a date: 2023-02-29"; with the change it says "not a date: 2023-02-29 (the month has no such day)". The text "2024-05-10 " has 11 characters, and its message gains "(the length is not 10)", which exposes the invisible space. In both cases `parse` still returns `nullopt`, and for "2024-02-29" it still returns the date.

The exception type and the start of the message stay, so code that catches `std::invalid_argument` or looks for the "not a date: " prefix keeps working. Anything that compares the whole message would notice the suffix, which still has to be checked. Tests should pin down one text per reason through `add_days`, including the empty string and year "0000", and confirm that `parse` gives `nullopt` for those same texts. A leap day in a leap year should be there as the accepted counterpart.

@@ -50,8 +50,11 @@
   return Date{static_cast<int>(y + (month <= 2 ? 1 : 0)), static_cast<int>(month), static_cast<int>(day)};
 }
 
-std::optional<Date> parse(std::string_view s) {
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+// Reads YYYY-MM-DD into `out` and returns nullptr, or returns why the text is not a date and leaves
+// `out` alone. The reasons are literals, so a failed parse builds no message.
+static const char* read_date(std::string_view s, Date& out) {
+  if (s.size() != 10) return "the length is not 10";
+  if (s[4] != '-' || s[7] != '-') return "the form is not YYYY-MM-DD";
   auto digits = [&](std::size_t from, std::size_t n) -> std::optional<int> {
     int v = 0;
     for (std::size_t i = from; i < from + n; ++i) {
@@ -61,19 +64,30 @@
     return v;
   };
   auto y = digits(0, 4), m = digits(5, 2), d = digits(8, 2);
-  if (!y || !m || !d) return std::nullopt;
+  if (!y || !m || !d) return "the form is not YYYY-MM-DD";
+  if (*y < 1) return "the year is below 0001";
   // The month range must be tested before days_in_month, which uses the month as a table index
   // unchecked.
-  if (*y < 1 || *m < 1 || *m > 12 || *d < 1 || *d > days_in_month(*y, *m)) return std::nullopt;
-  return Date{*y, *m, *d};
+  if (*m < 1 || *m > 12) return "the month is not 01 to 12";
+  if (*d < 1 || *d > days_in_month(*y, *m)) return "the month has no such day";
+  out = Date{*y, *m, *d};
+  return nullptr;
+}
+
+std::optional<Date> parse(std::string_view s) {
+  Date d;
+  if (read_date(s, d) != nullptr) return std::nullopt;
+  return d;
 }
 
 std::string format(const Date& d) { return fmt::format("{:04d}-{:02d}-{:02d}", d.year, d.month, d.day); }
 
 static Date require(std::string_view iso) {
-  auto d = parse(iso);
-  if (!d) throw std::invalid_argument("not a date: " + std::string(iso));
-  return *d;
+  Date d;
+  if (const char* reason = read_date(iso, d)) {
+    throw std::invalid_argument(fmt::format("not a date: {} ({})", iso, reason));
+  }
+  return d;
 }
 
 std::string add_days(std::string_view iso, std::int64_t days) {
